When a package uses several folder variables that are not defined on the computer, the check before an install reports one of them and gives up. The user defines it, tries again and is stopped by the next one.

One attempt should report the undefined variables that the check meets from that point to the end of the package, naming each once. The log should carry a line for each of them, and the user should still get a single warning box, which may cut a very long list short. A package with one undefined variable should be reported as it is today.

`CheckRecords` walks the package's record tree before the install changes anything. For a record with a variable in its path it asks the walker whether that path resolved. The first record for which `IsResolved` says no gets one `IDS_VARIABLE_NOT_DEFINED` log line and at most one warning box, and the function returns false. Stopping the install there is right, but stopping the search there means that nobody hears about the second undefined variable until the first one has been dealt with.

Take a package with two variable folders, `%APPDIR%` holding `tool.exe` and `%DATADIR%` holding `data.ini`, with neither variable defined. With the present lines the log gets one line for the `%APPDIR%` record, the box shows the same message, and the install fails. Once the user defines `APPDIR`, the next run fails again, this time over `%DATADIR%`. Both facts can be had from the first walk, because nothing about `%DATADIR%` depends on `%APPDIR%`.

The need is therefore to let the walk go on after the first failure, for the purpose of reporting only. The result stays false and the position of the check in the run stays the same. I want the outcome to differ in how much the user learns and in nothing else.

The simplest idea is to drop the `return false` and report every unresolved record as it comes. That would be noisy, because each file below `%APPDIR%` is unresolved too, so a folder with two hundred files would give two hundred lines for one missing variable. It would also leave the box with the first message only, since `ClaimReport` probably grants a single box per file. So I need to group by variable and to gather everything before showing anything.

`HasVariableInPath` already climbs from a record through its parents, looking for a variable, but it only answers yes or no. I turn it into `NearestVariable`, which returns the variable record it finds, or null. The call in `CheckRecords` tests that pointer, so the decision about which records are checked for resolution stays the same, and the collecting code gets the name it needs from the same climb.

`CollectUndefinedVariables` takes over the walker at the record that failed. It uses a `do` loop because that record must be looked at before `Next` is called again. It passes over records without a variable, records whose path resolved, and records that `IsBelowFoundVariable` recognises. What is left is stored as the variable's name together with the record's display path, taken with `GetDisplayPath(false)` exactly as the present message does.

`IsBelowFoundVariable` compares every variable in the record's path with the names found so far, and not just the nearest one. This matters for `%APPDIR%\%LANG%` when `APPDIR` is undefined and `LANG` is defined. The inner record is unresolved only because of the outer one, and blaming `LANG` would be wrong. The rule relies on the walker giving a folder before its contents, which is probably so for this mask, since the engine's masks that go children first are the separate ones for deletions. The names are compared with `CompareNoCase`, which matches how Windows treats environment variable names.

The rule has a limit that I accept. If `LANG` is undefined as well and occurs only below `%APPDIR%`, it is not named until `APPDIR` resolves. The walker reports that a path failed, not which part of it failed, so saying more would mean a second way of resolving variables that could disagree with the walker's. A false accusation seems worse to me than one more attempt in this nested case. If `%LANG%` also occurs in a place where everything above it resolves, it is reported from there.

The same loop also checks that each record's name stays below its root, and that check keeps reporting the first offender through `Fail`. Once an undefined variable has been met, the rest of the walk looks at variables only. A record with a bad name further on is thus not reported in that run, which is also what happens today because the function has already returned. A bad name met before the first undefined variable still wins, so the kind of failure that the user sees for a given package stays the same.

For the output I separate the log from the box. `ReportUndefinedVariables` writes one log line per variable, without any limit, because the log is where a complete list belongs. It then claims the report once and shows a single box, so a package whose report mode forbids boxes stays silent as before. A box per variable would be tiresome, and after the first claim it probably would not appear anyway.

The box text is the familiar message for each variable, joined with line breaks. I cap it at ten messages through `MAX_VARIABLES_IN_BOX`, since a message box grows with its text and could outgrow a small screen. With eleven or more variables an ellipsis line follows the tenth message, and with exactly ten there is none. A sentence such as "and two more" would need a new string resource, and the ellipsis works in any language. I build the text in a `std::string`, so the file includes `<string>`, and it names `<vector>` itself for the list.

With the new lines, the example package logs two lines in one run, the first for `%APPDIR%` and the second for `%DATADIR%`. The box shows both messages, one below the other. `tool.exe` and `data.ini` add nothing, because each lies below a variable already found. With twelve undefined variables side by side, the log has twelve lines and the box has ten messages followed by the ellipsis. With only `%APPDIR%` undefined, the loop stores one entry, and the log line and the box text are the same as the present lines produce.

The cost falls on failing packages alone. A package whose paths all resolve never reaches the new collecting and reporting functions, and one that fails now has the rest of its records resolved as well, which can mean some disk lookups. That is acceptable for a run that ends there and saves the user repeated attempts. The comment above `CheckRecords` has to say that the walk goes on after an undefined variable, because otherwise it would suggest that everything stops at the first one.

A test should pin down the two-variable package with one box and two log lines, and a variable folder with several files below it that still gives one line. It should also cover the same variable under two roots giving one line, a defined variable inside an undefined one not being named, and the boundary between ten and eleven messages in the box. A package with a single undefined variable should be compared with today's exact text. If an existing test uses two undefined variables and expects only the first, its expectation conflicts with what is wanted here, and that still has to be checked.

@@ -27,12 +27,16 @@
 #include "packagefiles/variables.h"
 
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 namespace {
 
 const int CATEGORY_COUNT = 5;
 const int CATEGORY_REGISTRY = 3;
 const char MIRROR_EXTENSION[] = "QZF";
+// The undefined variables one warning box names; the log names them all.
+const size_t MAX_VARIABLES_IN_BOX = 10;
 
 PATHMAPPERMAKER g_pathMapperMaker = &MakePathMapper;
 
@@ -52,13 +56,53 @@
     return start;
 }
 
-bool HasVariableInPath(const CMPREC& record)
+// The variable record nearest to record in its path (record itself
+// included); null when the path has none.
+const CMPREC* NearestVariable(const CMPREC& record)
 {
     for (const CMPREC* r = &record; r; r = r->GetParent()) {
         if (r->IsVariable())
-            return true;
+            return r;
+    }
+    return nullptr;
+}
+
+// An undefined variable: its text, and the path, as shown, of the record it
+// was met with.
+struct UNDEFINEDVARIABLE {
+    STR name;
+    STR shownPath;
+};
+typedef std::vector<UNDEFINEDVARIABLE> UNDEFINEDVARIABLES;
+
+// Whether any variable in the record's path is among those found.
+bool IsBelowFoundVariable(const CMPREC& record, const UNDEFINEDVARIABLES& found)
+{
+    for (const CMPREC* r = &record; r; r = r->GetParent()) {
+        if (!r->IsVariable())
+            continue;
+        for (const UNDEFINEDVARIABLE& variable : found) {
+            if (variable.name.CompareNoCase(r->GetName()) == 0)
+                return true;
+        }
     }
     return false;
+}
+
+// The undefined variables from the record the walk stands on to the walk's
+// end, each once. A record below a variable found already is unresolved
+// because of that one and adds nothing.
+UNDEFINEDVARIABLES CollectUndefinedVariables(CMPRECITER& walk)
+{
+    UNDEFINEDVARIABLES found;
+    do {
+        const CMPREC& record = *walk.Current();
+        const CMPREC* variable = NearestVariable(record);
+        if (!variable || walk.IsResolved() || IsBelowFoundVariable(record, found))
+            continue;
+        found.push_back({variable->GetName(), record.GetDisplayPath(false)});
+    } while (walk.Next());
+    return found;
 }
 
 // Whether the package file's extension makes it a package that mirrors its
@@ -82,6 +126,36 @@
         return false;
     resolved = value;
     return true;
+}
+
+// The box's text: a message per variable, each on its own line, and an
+// ellipsis in place of those beyond the limit.
+std::string UndefinedVariablesText(const UNDEFINEDVARIABLES& undefined)
+{
+    std::string text;
+    for (size_t i = 0; i < undefined.size(); ++i) {
+        if (i > 0)
+            text += "\n";
+        if (i == MAX_VARIABLES_IN_BOX) {
+            text += "...";
+            break;
+        }
+        const LPCSTR path = undefined[i].shownPath;
+        text += static_cast<LPCSTR>(FORMATRESSTR(IDS_VARIABLE_NOT_DEFINED, path));
+    }
+    return text;
+}
+
+// Logs a line per variable, then shows them in one warning box when the
+// package's report mode allows one.
+void ReportUndefinedVariables(IWFILE& package, HWND owner, const UNDEFINEDVARIABLES& undefined)
+{
+    for (const UNDEFINEDVARIABLE& variable : undefined)
+        LogMessage(IDS_VARIABLE_NOT_DEFINED, false, static_cast<LPCSTR>(variable.shownPath));
+    if (!package.ClaimReport(REPORT_DEFAULT))
+        return;
+    const std::string text = UndefinedVariablesText(undefined);
+    GetInstallPrompts().Box(owner, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -171,7 +245,9 @@
 
 // Every record's own name must stay below its root, and every path with a
 // variable must resolve; the first that does not fails the install before
-// anything is changed. Paths are resolved only once a variable is met.
+// anything is changed. After an undefined variable the walk goes on to its
+// end, only to report the other undefined ones with it. Paths are resolved
+// only once a variable is met.
 bool INSTALLRUN::CheckRecords()
 {
     CMPRECITER walk(m_package.GetRecordTree(), WALK_EVERYTHING | m_walkFlags);
@@ -180,7 +256,7 @@
         const CMPREC& record = *walk.Current();
         if (record.GetParent() && !record.IsVariable() && !IsNameBelowRoot(record.GetName()))
             return Fail(IDS_INSTALL_NAME_OUTSIDE_ROOT, static_cast<LPCSTR>(record.GetDisplayPath(true)));
-        if (!HasVariableInPath(record))
+        if (!NearestVariable(record))
             continue;
         if (!resolving) {
             resolving = true;
@@ -189,11 +265,7 @@
         }
         if (walk.IsResolved())
             continue;
-        const STR shown = record.GetDisplayPath(false);
-        LogMessage(IDS_VARIABLE_NOT_DEFINED, false, static_cast<LPCSTR>(shown));
-        if (m_package.ClaimReport(REPORT_DEFAULT))
-            GetInstallPrompts().Box(m_owner, FORMATRESSTR(IDS_VARIABLE_NOT_DEFINED, static_cast<LPCSTR>(shown)),
-                                    nullptr, MB_OK | MB_ICONWARNING);
+        ReportUndefinedVariables(m_package, m_owner, CollectUndefinedVariables(walk));
         return false;
     }
     return true;
